AppFacade::StartUp can fail halfway and leave the client half started. If one of its seven names is already held by an object of another type, the call throws on reaching that name, and the managers created before it stay registered and running. A failed start should not leave such remains. A type conflict that exists before the call should be reported before any manager is created. If the call fails later, the managers it has already registered should be destroyed and their names freed. Managers registered before the call must survive, and a successful start must keep its present order.

StartUp is a plain sequence of seven AddManager calls. Each call either returns the manager already registered under its name or creates a component and registers it. If the name belongs to an object of another type, the typed call throws a std::logic_error. Nothing in StartUp reacts to that exception, so whatever the earlier calls created stays behind.

Suppose something has registered an object that is not a PanelManager under ManagerName::Panel. The present sequence creates and registers LuaManager and EffectManager, then throws at the third call. The caller gets an error, yet two managers are live, their creation callbacks have run, and the remaining names were never tried. The client's boot code calls StartUp once and presumably treats an exception as a start that did not happen, which is not the state it is left in.

The conflict can be known before anything is created, because GetManager does the same type check as AddManager without creating a component. So I first walk over all seven names with GetManager and let it throw. In the Panel example the exception now leaves StartUp during this walk, before LuaManager exists. The exception type and text stay as they are, because the same check raises them, and the first conflict in start order is still the one reported. The walk also has a second use: every name for which GetManager returns nullptr goes into a list called missing, which records exactly what this call has to fill.

The walk cannot foresee everything. A creation callback may throw, if the engine lets that exception through, or it may register something of the wrong type under a name that comes later. For these cases the creating loop sits in a try block, and the handler undoes the names in missing before it rethrows the same exception. Take a call where LuaManager is already registered and the failure comes at Panel. Then missing holds the other six names, of which only Effect has been filled. The handler destroys the EffectManager, frees its name and leaves LuaManager alone. Under the present code the EffectManager would have stayed.

I considered calling only RemoveManager in the handler, but it uses Object::Destroy, which defers the destruction to the end of the frame, and it erases the name straight away. The destroy callbacks would then run after all the names are gone. That matters because GameManager fetches the Lua manager through the facade in order to close it, probably from its own OnDestroy. A second StartUp in the same frame would also create new managers beside old ones that are still waiting to be destroyed.

The handler therefore goes through missing backwards and calls DestroyImmediate on each component while its name is still registered. A manager's destroy callback can then still look up the managers above it, which matches what its creation callback could rely on. RemoveManager follows for the name itself. By that time the Ref reads as null, so RemoveManager has no component to destroy and only erases the entry. The handler looks the entry up afresh for each name and does not keep the iterator across the destruction, since a destroy callback is free to touch the table.

Both passes need the same seven pairs of name and class in the same order. Writing them out twice would invite the two lists to drift apart, so I put them in one constant table, kStartUpOrder. Each entry holds a name and two function pointers, one for the typed lookup and one for the typed creation. The table is constexpr, so it adds no work to static initialisation. The remark that a creation callback sees only the managers above it is really about this order, so it belongs on the table.

The cast from a registered object to a component is now needed in RemoveManager and in the handler, so it becomes a small helper, AsComponent. It gives nullptr both for an object of another kind and for one that is already gone, because dynamic_cast of a null pointer is null. RemoveManager behaves as before.

On the successful path callers see no difference. The creating loop still calls AddManager for all seven names in the same order, so a manager registered earlier is reused, and a repeated StartUp creates nothing. One point remains to be checked in the engine: if a creation callback's exception does escape AddComponent, that one component was never registered, so the handler does not find it by name. Whether it stays attached to the host object depends on how the engine attaches components.

Tests should pin down three things. With a foreign object registered under ManagerName::Panel, StartUp throws std::logic_error, GetManager for the Lua and Effect names gives nullptr, and the foreign object keeps its name. With a LuaManager registered first and the same conflict, the same LuaManager pointer is still registered after the exception. Once the foreign object is removed, a second StartUp registers all seven. A test of the handler needs a failure in the middle of the creating loop, so it has to provoke one from a creation callback.

@@ -3,8 +3,12 @@
  * header go through Lookup, which drops entries whose component has died, and new components land
  * on the object AppGameManager finds or makes. Both the table and the host reference are
  * function-local statics shared by all facades, and a global reset empties the two together.
+ * StartUp fills the table with the client's managers as one step: when it throws, the names it
+ * filled are free again.
  */
 #include "lua_host/Facade.h"
+
+#include <vector>
 
 #include "lua_host/EffectManager.h"
 #include "lua_host/GameManager.h"
@@ -20,6 +24,11 @@
 platform::Ref<platform::GameObject>& HostObject() {
   static platform::Ref<platform::GameObject> go;
   return go;
+}
+
+// The registered object as a component; nullptr when it is gone or of another kind.
+platform::Component* AsComponent(const platform::Ref<platform::Object>& ref) {
+  return dynamic_cast<platform::Component*>(ref.get());
 }
 }  // namespace
 
@@ -51,7 +60,7 @@
   auto& m = m_Managers();
   auto it = m.find(typeName);
   if (it == m.end()) return;
-  if (auto* c = dynamic_cast<platform::Component*>(it->second.get())) platform::Object::Destroy(c);
+  if (auto* c = AsComponent(it->second)) platform::Object::Destroy(c);
   m.erase(it);
 }
 
@@ -79,19 +88,57 @@
 
 const bool Facade::resetRegistered_ = platform::GlobalState::Register("Facade", &Facade::ForgetManagers);
 
+namespace {
+// One manager of the start: its name and the typed calls for its class. Both throw when an object
+// of another type holds the name.
+struct StartUpEntry {
+  std::string_view name;
+  platform::Object* (*find)(Facade& facade, std::string_view name);
+  void (*add)(Facade& facade, std::string_view name);
+};
+
+template <class T>
+constexpr StartUpEntry EntryOf(std::string_view name) {
+  return {name, [](Facade& f, std::string_view n) -> platform::Object* { return f.GetManager<T>(n); },
+          [](Facade& f, std::string_view n) { f.AddManager<T>(n); }};
+}
+
+// Each creation callback runs before its own manager is registered, so it can look up only the
+// managers above it.
+constexpr StartUpEntry kStartUpOrder[] = {
+    EntryOf<Corvane::LuaManager>(ManagerName::Lua),
+    EntryOf<Corvane::EffectManager>(ManagerName::Effect),
+    EntryOf<Corvane::PanelManager>(ManagerName::Panel),
+    EntryOf<Corvane::TimerManager>(ManagerName::Timer),
+    EntryOf<Corvane::NetworkManager>(ManagerName::Network),
+    EntryOf<Corvane::ResourceManager>(ManagerName::Resource),
+    EntryOf<Corvane::GameManager>(ManagerName::Game),
+};
+}  // namespace
+
 AppFacade* AppFacade::Instance() {
   static AppFacade* instance = new AppFacade();
   return instance;
 }
 
-// Each creation callback runs before its own manager is registered, so it can look up only the
-// managers above it.
+// A name held by another type is refused before anything is made. When a later step throws, the
+// names this call filled are emptied again; managers registered before the call stay.
 void AppFacade::StartUp() {
-  AddManager<Corvane::LuaManager>(ManagerName::Lua);
-  AddManager<Corvane::EffectManager>(ManagerName::Effect);
-  AddManager<Corvane::PanelManager>(ManagerName::Panel);
-  AddManager<Corvane::TimerManager>(ManagerName::Timer);
-  AddManager<Corvane::NetworkManager>(ManagerName::Network);
-  AddManager<Corvane::ResourceManager>(ManagerName::Resource);
-  AddManager<Corvane::GameManager>(ManagerName::Game);
+  std::vector<std::string_view> missing;
+  for (const auto& entry : kStartUpOrder) {
+    if (entry.find(*this, entry.name) == nullptr) missing.push_back(entry.name);
+  }
+  try {
+    for (const auto& entry : kStartUpOrder) entry.add(*this, entry.name);
+  } catch (...) {
+    // Last first, and destroyed while still registered: a destroy callback can look up the
+    // managers above it, as the creation callback could.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+      auto it = m_Managers().find(*name);
+      if (it == m_Managers().end()) continue;
+      if (auto* c = AsComponent(it->second)) platform::Object::DestroyImmediate(c);
+      RemoveManager(*name);
+    }
+    throw;
+  }
 }
